The failing-store tests run a table of changes, but a change that needs the host in a special state has no proper place to say so. The codec check alters channel 5 inside the call under test, and the unchanged-file test then recognises that entry by its label to correct its expectation. Let an entry state its setup separately, so that the comparison needs no exception. The tests should also cover what a caller does next: when a change is made again after one failed store, it should succeed, print no error and keep its new link.

A `Change` has a name, a call and the `makes_link` flag, so an entry that needs a special host has to arrange it inside `make`. Two entries do this. The codec check sets `video/cap` of channel 5 to "0" before it calls `check_halvane()`, and the one-channel hand-over calls `limitToOneChannel()` before `updateConflict`. In both, setup and the operation under test are one step.

For the codec check this has a visible cost. `LeavesTheFileAsItWasWhenItCannotBeStored` compares the file with `before`, but the "0" arrives only when `make` runs, after `before` was taken. The test therefore compares `change().name` with "the codec check" and patches `before["ch5/video/cap"]` itself. If I reword that label, the patch silently stops applying and the comparison fails for a reason that has nothing to do with the library. Another entry with its own configuration would need another branch of this kind.

I give `Change` an optional `prepare` function that receives the `Host`, and I run it in the constructor of `EveryChange`. GoogleTest makes `GetParam()` available in a fixture's constructor, and the `AFullDisk` base is complete by then, so `host` and `change()` can both be used. After the preparation the constructor takes `before` again. For the codec check, `before` then already holds "0" for `ch5/video/cap`, and the unchanged-file test compares the two sets of values without knowing which entry it runs.

A flag beside `makes_link` that marks entries which write their own setting would be smaller, but the test would still have to know which key and value to expect. Calling the preparation at the start of every test body would work too, but each body would have to remember it. The constructor does it in one place. `prepare` comes last in the struct and defaults to `nullptr`, so entries that give only a name and a call, or those two and `true`, keep their meaning. The two entries that use it pass `false` for `makes_link`, which is the value they have today by default.

The separation also makes it clean to call `make` twice, and that allows a case for a caller who tries again. The first write close gives `kDiskFull`, so the first call must return -1. `failWriteCloseNumber` concerns a single numbered close, so the second call meets a disk that accepts the data. It starts from the same stored values, because the unchanged-file test requires a failed store to leave them alone. It should therefore return 0 or more and print nothing.

A non-negative result alone could hide a second call that had decided there was nothing left to do. I therefore also expect "open w" in `aftermath()`, which begins after the first "close failed" line, and I expect exactly one such failure in the journal. The first call's error message goes to a capture of its own in an inner block, so the second capture can be compared with an empty text.

Links need a count rather than a plain absence. Take the entry "a share link", whose `makes_link` is true: the failed call removes the link it has just created, so `kRemovalOfNewLink` stands in the journal once. The second call probably creates a link of the same name, since the scripted UUID does not change, and it must not remove it, so the count has to stay 1. For "a new name", which makes no link, the count is 0 throughout. A retry that wrongly cleaned up after a successful store would raise the first count to 2.

The one-channel hand-over needs no different expectation, but it belongs to the same option. With `limitToOneChannel()` in `prepare`, the host is limited once before either call, and `make` contains just the hand-over. The return values and messages that the present tests expect stay as they are, because both entries still reach the library with the same host state as before. What the new case pins down is the behaviour after a failure that is over.

@@ -66,12 +66,14 @@
   FakeConfig::Values before;
 };
 
-// A change under test: its name for the test's label, the call that makes it, and whether it
-// creates a new link that must be removed again after a failed store.
+// A change under test: its name for the test's label, the call that makes it, whether it creates a
+// new link that must be removed again after a failed store, and what it needs of the host beyond
+// the common setup. The call may be made more than once in a test; the preparation is made once.
 struct Change {
   const char *name;
   std::function<int()> make;
   bool makes_link = false;
+  std::function<void(Host &)> prepare = nullptr;
 };
 
 int hotplug(int plugged, const char *slot) {
@@ -129,13 +131,9 @@
       {"a camera that returns", [] { return hotplug(1, "1-1.1"); }},
       {"a new camera", [] { return hotplug(1, "5-1"); }},
       {"a removal", [] { return hotplug(0, "1-1.1"); }},
-      {"the codec check",
-       [] {
-         // The check is made to see channel 5 without the codec. Because of this, the test of the
-         // unchanged file adds this value to `before`.
-         Host::current()->channel(5).set("video/cap", "0");
-         return check_halvane();
-       }},
+      {"the codec check", [] { return check_halvane(); }, false,
+       // The check is made to see channel 5 without the codec, so that it has a change to store.
+       [](Host &host) { host.channel(5).set("video/cap", "0"); }},
       {"an update of the records", [] { return update_usbinfo(records(1, "live").data()); }},
       {"an update that names a link", [] { return update_usbinfo(records(1, "").data()); }, true},
       {"a stream-parameter state", [] { return mn_set_usbchn_sps(2, 1); }},
@@ -168,10 +166,10 @@
       {"a hand-over on a host of one channel",
        [] {
          // Same hand-over as above, but on a host limited to one channel.
-         Host::current()->limitToOneChannel();
          int profile = 0;
          return updateConflict(3, -1, 0, &profile);
-       }},
+       },
+       false, [](Host &host) { host.limitToOneChannel(); }},
       {"a recomputation",
        [] {
          int states[10] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
@@ -183,6 +181,13 @@
 
 class EveryChange : public AFullDisk, public testing::WithParamInterface<size_t> {
  protected:
+  // What a change needs of the host is setup too, so `before` is taken again after it.
+  EveryChange() {
+    if (!change().prepare) return;
+    change().prepare(host);
+    before = host.config.values();
+  }
+
   const Change &change() const { return changes()[GetParam()]; }
 };
 
@@ -194,10 +199,23 @@
   EXPECT_EQ(errors.text(), closeFailure(kDiskFull));
 }
 
+TEST_P(EveryChange, SucceedsWhenItIsMadeAgainAfterAFailedStore) {
+  host.config.failWriteCloseNumber(1, kDiskFull);
+  {
+    OutputCapture first_errors;
+    EXPECT_EQ(change().make(), -1);
+  }
+  OutputCapture errors;
+  EXPECT_GE(change().make(), 0);
+  EXPECT_EQ(errors.text(), "");
+  // The second call came to a write pass of its own, and no store failed but the first.
+  EXPECT_THAT(aftermath(), Contains("open w"));
+  EXPECT_EQ(host.journal.count("close failed"), 1);
+  // Only the failed call took its new link back.
+  EXPECT_EQ(host.journal.count(kRemovalOfNewLink), change().makes_link ? 1 : 0);
+}
+
 TEST_P(EveryChange, LeavesTheFileAsItWasWhenItCannotBeStored) {
-  // The codec check's own setting of channel 5 is written before the failing store, so it is
-  // expected in the file.
-  if (std::string(change().name) == "the codec check") before["ch5/video/cap"] = "0";
   host.config.failWriteCloseNumber(1, kDiskFull);
   OutputCapture errors;
   change().make();
